The rendering tests for the controls backdrop draw it only with the default settings, and only with the strip fully hidden or fully opaque. A mistake in the fade, in a changed strip height, in the case of equal blur radii or in rebuilding released surfaces would go unnoticed. Please cover these four cases. The new tests should use a simple picture that needs no engine or clip, so that they still run when the clip frame cannot be had. The existing test over the clip must keep all its checks, and the backdrop code itself stays as it is.

The host in this test stands in for a video view. When the frame drawing asks for the backdrop, `drawControlsBackdrop` calls `blur->draw` with a backing scale of 1.0, no live resize, the current `alpha`, and a fresh `ControlsBackdropSettings {}`. That last argument is the limit: whatever a test does, the band is drawn with the default policy values. `ControlsBackdropBlur::draw` accepts settings at every call precisely because a reloaded policy must show at the next frame, so this input deserves tests of its own.

The defaults are a strip of 60 points and blur radii of 20 at the top and 40 at the bottom. The two radii differ, so a draw with the defaults always takes the route that blurs twice. The class comment says that the Gaussian runs twice when the radii differ, which means that the single blur is a separate route. No test can reach it while the host builds its own settings.

The smallest remedy is a `settings` member on `BackdropHost`, default-initialised and passed on to `draw`. Its starting value equals the temporary that it replaces, so the test over the clip gets exactly the values it gets now. I prefer this to an extra parameter on `drawFrame`, because the view's `alpha` is already a host member that the host reads at draw time, and the settings belong beside it.

A second problem appears as soon as a test draws another frame after one with the backdrop. `drawn` is assigned only inside `drawControlsBackdrop`. If a test draws at alpha 1 and then at alpha 0, and the frame drawing does not ask for the backdrop the second time, `drawn` is still true from the earlier frame. The flag then says that some frame had a backdrop, not that this one had. With `drawFrame` setting it to false before each draw, the same sequence ends with false, and an `ASSERT_TRUE` after a later draw proves something about that draw.

For the picture I want something simpler than the clip. The clip needs a working engine and the generated media, and its content makes the expected values harder to reason about. A synthetic picture with a single vertical edge is enough: level 32 left of column 640, level 224 from there on, the same in every row, with opaque alpha. Because the rows are identical, a vertical blur changes nothing in principle, and whatever happens near the edge comes from the horizontal blur and the tone adjustment.

I look 4 pixels to either side of the edge, at columns 636 and 644. Any blur with a radius of 20 or more mixes a good share of the other side into these columns. The dark side must therefore rise and the light side must fall, and the tone adjustment pushes the same way by lifting dark colours and holding bright ones down. I ask for a change of more than 10 levels, so column 636 must exceed 42 and column 644 must stay under 214. The margin is deliberately loose, because the exact Gaussian weights and the reduced resolution are not what these tests should pin down.

For the fade I draw the same picture at alpha 0, 0.5 and 1. At half opacity each of the two columns must lie strictly between its plain value and its fully drawn value. I considered expecting the exact midpoint, but the header promises only that the band is faded with the strip, and rounding in the blend would need a tolerance chosen by guesswork. Strictly between already catches a composite that ignores the opacity, since the half frame would then equal the full one.

The same test ends by drawing at alpha 0 once more and comparing the whole image with the first plain frame. This is the order in which a strip disappears in use. If the composite left its scissor enabled, a later frame could be confined to the band or drawn wrongly, and a comparison of one frame before the backdrop with one frame after it would probably show that. It is also the place where the reset of `drawn` matters, because the test then expects it to be false.

For the strip height I set 120 instead of 60. The view is 720 rows high and the backing scale is 1, so the band should begin at image row 600. Everything above that row must equal the plain frame. A pixel counted 100 rows from the bottom lies in image row 619. With the present settings the band begins at row 660, so row 619 lies outside it and keeps levels 32 and 224 beside the edge. With a height of 120 it lies inside the band and has to show the blurred edge.

I check the edge at 20 and at 100 rows from the bottom in that test. The first sample shows that the lower part of the band is still filled, and the second shows that the band really reaches higher. Comparing only the area above the band would pass even if the setting were ignored, because a band of 60 rows also leaves the upper 600 rows alone.

For equal radii I raise `topBlurRadius` to the value of `bottomBlurRadius` before the first backdrop is drawn. The surfaces are allocated on demand, and the surface for the second blur has no use in this case, so `topSurface()` should still equal an empty `ControlsBlurSurface`. The band must be blurred all the same. Putting the default settings back and drawing again must then allocate that surface, which shows that a changed policy takes effect from one frame to the next.

The last case is `releaseSurfaces`, which a view calls before it changes its presentation context. The surface's own `release` promises to zero all four fields, so after the call the source, scratch and top surfaces should each equal the empty value. The next draw has to build them again and give the same image as before. I compare the two images exactly, since nothing about the picture, the settings or the opacity differs between the two draws.

There are alternatives that I leave aside. The live-resize flag and other backing scales are also part of the view state, but the headers do not say what a live resize changes, so any expectation there would be a guess. I could also parameterise the test over the clip with several settings, but its thresholds depend on the clip's code cells and the default radii, and every variant would need the engine again. Separate small tests name their failure better.

Two supporting details follow. The edge column becomes a constant next to `width` and `height`, because both the picture and the checks depend on it. The opening comment of the file says that the backdrop is drawn over a frame of the generated clip, which is no longer the whole truth, so it has to mention the drawn edge too. The fixture's upload and teardown need no change: each new test uploads one picture, and `upload` takes any `QImage` of the view's size whose pixels are four bytes in RGBA order.

@@ -1,5 +1,6 @@
 // The controls backdrop drawn on the GPU (llvmpipe under Xvfb) over a frame
-// of the generated clip, the way a video view draws it after the frame.
+// of the generated clip or over a plain drawn edge, the way a video view
+// draws it after the frame.
 #include "DecoderTestSupport.hpp"
 #include "DrawnFrameCode.hpp"
 #include "OffscreenRenderTarget.hpp"
@@ -26,6 +27,8 @@
 
 constexpr int width = 1280;
 constexpr int height = 720;
+// The column at which edgePicture() turns from dark to light.
+constexpr int edge = width / 2;
 
 // Frame 85 of the 720p clip (code cells 0, 2, 4 and 6 white), rendered by
 // the engine's software renderer; a null image when it cannot be had.
@@ -66,6 +69,22 @@
     return image;
 }
 
+// Dark left of the edge and light from it on, the same in every row; needs
+// neither the engine nor a clip.
+QImage edgePicture()
+{
+    QImage image(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        auto* row = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                row[x * 4 + channel] = x < edge ? 32 : 224;
+            row[x * 4 + 3] = 255;
+        }
+    }
+    return image;
+}
+
 class BackdropHost final : public FrameTextureDrawingHost {
 public:
     bool isExtendedContextCurrent() const override { return false; }
@@ -77,10 +96,11 @@
     double controlsBackdropAlpha() const override { return alpha; }
     void drawControlsBackdrop(const ControlsBackdropInput& input) override
     {
-        drawn = blur ? blur->draw(input, { 1.0, false, alpha }, ControlsBackdropSettings {}) : false;
+        drawn = blur ? blur->draw(input, { 1.0, false, alpha }, settings) : false;
     }
 
     double alpha = 0;
+    ControlsBackdropSettings settings {};
     ControlsBackdropBlur* blur = nullptr;
     bool drawn = false;
 };
@@ -121,6 +141,7 @@
     QImage drawFrame(double alpha)
     {
         host.alpha = alpha;
+        host.drawn = false;
         drawing.drawPublishedTexture(frame, { width, height }, 0);
         QImage image(width, height, QImage::Format_RGBA8888);
         gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
@@ -137,6 +158,14 @@
 
 // Picture rows from the bottom edge, as the band counts them.
 QRgb pixelAbove(const QImage& image, int x, int rowsFromBottom) { return image.pixel(x, height - 1 - rowsFromBottom); }
+
+// Close to the edge picture's edge, its two sides have run into each other.
+void expectEdgeBlurred(const QImage& plain, const QImage& backdrop, int rowsFromBottom)
+{
+    const auto red = [&](const QImage& image, int x) { return qRed(pixelAbove(image, x, rowsFromBottom)); };
+    EXPECT_GT(red(backdrop, edge - 4), red(plain, edge - 4) + 10) << rowsFromBottom << " rows from the bottom";
+    EXPECT_LT(red(backdrop, edge + 4), red(plain, edge + 4) - 10) << rowsFromBottom << " rows from the bottom";
+}
 
 TEST_F(ControlsBackdropRendering, BandOverTheClipIsBlurredAndToneAdjustedAndNothingElseChanges)
 {
@@ -187,5 +216,69 @@
     EXPECT_EQ(viewport, (std::array<GLint, 4> { 0, 0, width, height }));
 }
 
+TEST_F(ControlsBackdropRendering, BandFadesWithTheStripAndLeavesNothingInTheNextFrame)
+{
+    upload(edgePicture());
+    const auto plain = drawFrame(0);
+    const auto half = drawFrame(0.5);
+    ASSERT_TRUE(host.drawn);
+    const auto full = drawFrame(1);
+    ASSERT_TRUE(host.drawn);
+    expectEdgeBlurred(plain, full, 20);
+
+    const auto red = [](const QImage& image, int x) { return qRed(pixelAbove(image, x, 20)); };
+    EXPECT_GT(red(half, edge - 4), red(plain, edge - 4));
+    EXPECT_LT(red(half, edge - 4), red(full, edge - 4));
+    EXPECT_LT(red(half, edge + 4), red(plain, edge + 4));
+    EXPECT_GT(red(half, edge + 4), red(full, edge + 4));
+
+    EXPECT_EQ(drawFrame(0), plain);
+    EXPECT_FALSE(host.drawn);
+}
+
+TEST_F(ControlsBackdropRendering, BandIsAsHighAsTheStripSetting)
+{
+    upload(edgePicture());
+    const auto plain = drawFrame(0);
+    host.settings.stripHeight = 120;
+    const auto backdrop = drawFrame(1);
+    ASSERT_TRUE(host.drawn);
+    EXPECT_EQ(plain.copy(0, 0, width, height - 120), backdrop.copy(0, 0, width, height - 120));
+    expectEdgeBlurred(plain, backdrop, 20);
+    expectEdgeBlurred(plain, backdrop, 100);
+}
+
+TEST_F(ControlsBackdropRendering, EqualRadiiNeedNoSecondBlur)
+{
+    upload(edgePicture());
+    const auto plain = drawFrame(0);
+    host.settings.topBlurRadius = host.settings.bottomBlurRadius;
+    const auto backdrop = drawFrame(1);
+    ASSERT_TRUE(host.drawn);
+    expectEdgeBlurred(plain, backdrop, 20);
+    EXPECT_EQ(blur.topSurface(), ControlsBlurSurface {});
+
+    // Radii that differ again show at the next frame.
+    host.settings = ControlsBackdropSettings {};
+    drawFrame(1);
+    ASSERT_TRUE(host.drawn);
+    EXPECT_GT(blur.topSurface().width, 0);
+}
+
+TEST_F(ControlsBackdropRendering, ReleasedSurfacesAreBuiltAgainAtTheNextDraw)
+{
+    upload(edgePicture());
+    const auto before = drawFrame(1);
+    ASSERT_TRUE(host.drawn);
+    blur.releaseSurfaces();
+    EXPECT_EQ(blur.sourceSurface(), ControlsBlurSurface {});
+    EXPECT_EQ(blur.scratchSurface(), ControlsBlurSurface {});
+    EXPECT_EQ(blur.topSurface(), ControlsBlurSurface {});
+
+    const auto after = drawFrame(1);
+    ASSERT_TRUE(host.drawn);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
 } // namespace orvan
